The scripted recorder reports pcm16bits as a supported encoding, yet a recording started with it produces a WAV file, header included. It should leave the bare 16-bit samples instead, so that tests can exercise raw PCM recordings without a microphone. Other encodings keep their present output.

ScriptedAudioRecorder lists pcm16bits among its default encoders, so isEncoderSupported answers yes for it. However, start() writes a WAV header whatever config.encoder says, and stop() always goes through WavFileWriter. A consumer that asks for raw PCM and reads the file as plain samples therefore takes the 44 header bytes for audio. The requested encoder is already kept in m_config, but stop() does not consult it when it writes the tone.

I want both ends of the recording to respect that encoder. In start(), the file must still be created at once, because that is the behaviour the scripted recorder copies from the real one, but for pcm16bits it stays empty. In stop(), the tone is already built as interleaved little-endian 16-bit samples, which is exactly the raw content needed, so I can write the same buffer directly with QFile. Dropping pcm16bits from the supported encoders would also remove the mismatch, but it would change an answer that callers get today and would leave raw recordings untestable. I also move the opening of the WavFileWriter down to where the samples are written, so that the raw branch never creates a writer it does not use.

With the defaults of 44100 Hz, two channels and 250 ms, there are 11025 frames of 4 bytes each. Asking for pcm16bits gives a file of 44144 bytes today and will give 44100 bytes. A mono recording at 16000 Hz goes from 8044 bytes to 8000. Asking for wav still gives 44144 bytes in the first case.

If the raw file cannot be opened or takes fewer bytes than the buffer holds, stop() returns no path, in line with how a failed WAV open is answered. A WAV open failure still returns none, only after the samples are generated. The dictation button asks about wav support specifically, so it probably records in that format and is unaffected. A test should pin down that a pcm16bits file is empty after start(), that its size after stop() is frames times channels times two, and that a wav recording still begins with its header. Raw data carries no sample rate or channel count, so the test has to take them from the RecordConfig it passed.

@@ -76,9 +76,10 @@
         throw AppError(startError);
     m_config = config;
     m_path = path;
-    // As the real recorder does: the file exists from the start.
+    // As the real recorder does: the file exists from the start. Raw PCM has no header, so its file
+    // stays empty until stop().
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && config.encoder != AudioEncoder::pcm16bits)
         file.write(wavHeader(WavFormat{config.sampleRate, config.numChannels, 16, false}, 0));
     file.close();
     setState(RecorderState::recording);
@@ -98,9 +99,6 @@
     WavFormat format;
     format.sampleRate = m_config.sampleRate;
     format.channels = m_config.numChannels;
-    WavFileWriter writer;
-    if (!writer.open(m_path, format))
-        co_return std::nullopt;
     // The 64-bit product matters: at 44100 Hz an int would overflow beyond about 48 seconds. With
     // the default 250 ms, 44100 * 250 / 1000 gives 11025 frames.
     const int frames = int(qint64(format.sampleRate) * recordedMs / 1000);
@@ -116,6 +114,16 @@
         for (int c = 0; c < format.channels; ++c)
             samples.append(bytes, 2);
     }
+    if (m_config.encoder == AudioEncoder::pcm16bits) {
+        // Raw PCM is the samples alone; the reader has to know the rate and the channels.
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(samples) != samples.size())
+            co_return std::nullopt;
+        co_return m_path;
+    }
+    WavFileWriter writer;
+    if (!writer.open(m_path, format))
+        co_return std::nullopt;
     writer.append(samples);
     writer.finish();
     co_return m_path;
